The tests for the sample encodings check conversion on a handful of values: two words near zero, full scale both ways, and a few special cases. They do not check what is written for a sample that falls between two steps of the target or beyond full scale, and float32 is only checked by a round trip, never by its bytes. Please cover these cases in the integer encodings, pin the float32 bytes, and show that words from across the 24-bit range survive each encoding. A failure in that last check should say which encoding it concerns.

The header promises more than the tests hold it to. It says that each pattern word travels exactly in all three encodings, that a sample off the target's grid goes to the nearest step, and that full scale waits at the ends. The shared input is `kSamples`, which holds 3/16384, its negative, 1.0 and -1.0. All four can be written as exact steps, apart from +1.0, which lies one step past the top of the integer formats. No value in it ever needs rounding.

That matters because a wrong rounding rule leaves `kSamples` untouched. Take 6147/2^25, which is 1536.75 steps of 24 bits. The nearest step is 1537, so the int24 bytes should be 01 06 00. An encoder that truncates writes 00 06 00 instead, yet it still turns 3/16384 into 0x000600 and satisfies the existing byte comparison. I want a check that tells the two apart.

Four values do this well: 6145/2^25 and 6147/2^25 with their negatives. In 24 bits they are 1536.25 and 1536.75 steps, so the positive pair must give 0x000600 and 0x000601, and the negative pair 0xFFFA00 and 0xFFF9FF. Having both signs also catches rounding by floor, or by adding a half and truncating, which can look right on one side of zero only. I stay away from exact halves, because the header says only "nearest" and does not say which way a tie goes. A test should not settle that by accident.

The same four samples serve int32 for a different purpose. Its steps are 256 times finer, so 1536.25 becomes 0x00060040 and 1536.75 becomes 0x000600C0, both exact. The header says that any value on the target's grid arrives exactly, not only words, and this pins the point with low bytes that are not zero. An encoder that first rounds to a word and then shifts would write 00 in that byte and fail.

Beyond full scale I use 1.5 and -1.5. The expected bytes are the largest and smallest integers: 0x7FFFFFFF and 0x80000000 in 32 bits, 0x7FFFFF and 0x800000 in 24. The existing +1.0 sample already overshoots by one step, but a large overshoot is where a missing clamp would wrap, and a wrapped sample is a loud click of the opposite sign. I leave float32 out of this case, since the header speaks of steps and ends, and a float format has no such end at 1.0. Infinities stay out too, because the header does not mention them.

For float32 the present check decodes what was encoded and compares it with `kSamples`. If both directions shared the same byte-order mistake, that comparison would still hold. Writing the bytes out closes this: 3/16384 is 1.5 times 2^-13, so its bits are 0x39400000 and its bytes 00 00 40 39, while 1.0 is 00 00 80 3F. The header states little-endian, so the order is part of the contract. Here +1.0 stays itself, unlike in the integer formats, and the comment beside the bytes should say so.

The claim about every pattern word deserves more than two words near zero. I take both ends and their neighbours, -1, 0 and 1, and then walk the 24-bit range in steps of 4099. That step is odd, so the low byte keeps changing instead of repeating one pattern. Running through all 16777216 words in three encodings would be more thorough but slow for a unit test, and probably would not find much else.

The walk converts with `word_to_sample` and judges the result with `sample_to_word`, which accepts only a sample that is exactly a word. This is the same question that the program asks of a captured sample, so it suits better than a comparison with a tolerance. An assertion that stops at the first mismatch avoids thousands of identical failures, and the cost is that the encodings after the failing one are not tried in that run.

Because the three encodings share one loop, a bare failure would not tell which of them broke. `encoding_name` already gives a readable label, so I put it in a scoped trace around each pass. The encodings themselves go into a small constant beside `kSamples`. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kova/live/samples.h"
 
 using kova::live::decode_samples;
 using kova::live::encode_samples;
+using kova::live::encoding_name;
 using kova::live::Sample_Encoding;
 using kova::live::sample_to_word;
+using kova::live::word_to_sample;
 
 namespace {
 
@@ -31,6 +35,9 @@
 // 0x000600 / 2^23 = 3 / 2^14, and its negative; full scale both ways.
 const std::vector<float> kSamples = {3.0f / 16384.0f, -3.0f / 16384.0f, 1.0f, -1.0f};
 
+const std::vector<Sample_Encoding> kEncodings = {Sample_Encoding::float32, Sample_Encoding::int32,
+                                                 Sample_Encoding::int24};
+
 }  // namespace
 
 // A word w is w * 2^8 in 32 bits and w itself in 24, little-endian;
@@ -44,6 +51,10 @@
     EXPECT_EQ(encode(kSamples, Sample_Encoding::int24),
               (std::vector<unsigned char>{0x00, 0x06, 0x00, 0x00, 0xFA, 0xFF,  // 0x000600, 0xFFFA00
                                           0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}));
+    // In float32 the sample's own bits, little-endian too; here +1.0 stays +1.0.
+    EXPECT_EQ(encode(kSamples, Sample_Encoding::float32),
+              (std::vector<unsigned char>{0x00, 0x00, 0x40, 0x39, 0x00, 0x00, 0x40, 0xB9,  // 0x39400000, 0xB9400000
+                                          0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF}));
     // Back: every word as it left. The top 0x7FFFFF is 1 - 2^-23; 0x7FFFFFFF
     // lies above the top word, and comes back as 1 - 2^-24, between it and 1.
     EXPECT_EQ(decode(encode(kSamples, Sample_Encoding::int32), Sample_Encoding::int32),
@@ -51,6 +62,25 @@
     EXPECT_EQ(decode(encode(kSamples, Sample_Encoding::int24), Sample_Encoding::int24),
               (std::vector<float>{3.0f / 16384.0f, -3.0f / 16384.0f, 8388607.0f / 8388608.0f, -1.0f}));
     EXPECT_EQ(decode(encode(kSamples, Sample_Encoding::float32), Sample_Encoding::float32), kSamples);
+}
+
+// Both ends, the neighbours of zero, and a walk over the range between; the
+// step is odd, so that the low byte keeps changing.
+TEST(Sample_Encoding, WordsComeBackFromEachEncoding)
+{
+    std::vector<std::int32_t> words = {-0x800000, -0x7FFFFF, -1, 0, 1, 0x7FFFFE, 0x7FFFFF};
+    for (std::int32_t word = -0x800000; word <= 0x7FFFFF; word += 4099)
+        words.push_back(word);
+    std::vector<float> samples;
+    for (const std::int32_t word : words)
+        samples.push_back(word_to_sample(word));
+
+    for (const Sample_Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding_name(encoding));
+        const auto decoded = decode(encode(samples, encoding), encoding);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(sample_to_word(decoded[i]), words[i]);
+    }
 }
 
 // 0x7FFFFF01 / 2^31 = 1 - 255 / 2^31 lies between the words 0x7FFFFE and
@@ -69,6 +99,29 @@
     EXPECT_EQ(decode({0x01, 0x00, 0x06, 0x00}, Sample_Encoding::int32)[0], 393217.0f / 2147483648.0f);
 }
 
+// 6145 / 2^25 and 6147 / 2^25 are 1536.25 and 1536.75 steps of 24 bits; the
+// steps of 32 bits are 256 times finer, and hold both exactly.
+TEST(Sample_Encoding, ASampleBetweenStepsGoesToTheNearest)
+{
+    const std::vector<float> between = {6145.0f / 33554432.0f, 6147.0f / 33554432.0f, -6145.0f / 33554432.0f,
+                                        -6147.0f / 33554432.0f};
+    EXPECT_EQ(encode(between, Sample_Encoding::int24),
+              (std::vector<unsigned char>{0x00, 0x06, 0x00, 0x01, 0x06, 0x00,    // 0x000600, 0x000601
+                                          0x00, 0xFA, 0xFF, 0xFF, 0xF9, 0xFF}));  // 0xFFFA00, 0xFFF9FF
+    EXPECT_EQ(encode(between, Sample_Encoding::int32),
+              (std::vector<unsigned char>{0x40, 0x00, 0x06, 0x00, 0xC0, 0x00, 0x06, 0x00,    // 0x00060040, 0x000600C0
+                                          0xC0, 0xFF, 0xF9, 0xFF, 0x40, 0xFF, 0xF9, 0xFF}));  // 0xFFF9FFC0, 0xFFF9FF40
+}
+
+TEST(Sample_Encoding, ASampleBeyondFullScaleStopsAtTheEnds)
+{
+    const std::vector<float> beyond = {1.5f, -1.5f};
+    EXPECT_EQ(encode(beyond, Sample_Encoding::int32),
+              (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(encode(beyond, Sample_Encoding::int24),
+              (std::vector<unsigned char>{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}));
+}
+
 TEST(Sample_Encoding, ANotANumberIsPlayedAsSilence)
 {
     const std::vector<float> nan = {std::nanf("")};
